When a case fails in the tests that walk a table of `zelmor call` command lines, the message often does not say which command it was. A wrong exit code shows only the standard error text or the expected error, and a wrong answer from a `--json` call is labelled `--json` instead of with the routine. Such a failure should show the whole command line in a form that can be typed again in bash, with the locale the tests set and the beginning of any standard input. What these tests require of the program must stay the same.

The tests that run a table of command lines all do the same thing: run the tool for each row, then check its exit code and its output. Each of them writes these checks out by hand, and each picks its own scrap of the row to put in the failure message. The scraps are where the trouble lies, because a table loop has one source line for all its rows, and the message is the only thing that tells the rows apart.

The clearest case is the table with structured answers. It labels a wrong output with `c.args[1]`, which is right when the routine's name comes directly after `call`. Two of its rows are `call --json TmStr.StrZero 42 5` and `call --json TmStr.Ocorre aaa a`. For both of them `c.args[1]` is `--json`, so the label is identical and names no routine. The comment in the first table, which says that `args[1]` names the routine, holds only while no option comes first.

The exit code is worse off. In the tables of calls that should succeed, a nonzero exit code prints `r.Err` and nothing from the row. If the program dies without writing to standard error, the message contains two numbers and an empty string. The loop that prepends `call` to its rows labels outputs with `c.args[0]` and `c.args[1]`, the first two words after `call`. In most rows that begin with an option, those words are the option and its value.

The loop for refusals has three checks and three different messages. The exit code check prints the expected error, the check on the error text prints what the program wrote but not the value it searched for, and the check for an empty standard output prints nothing about the row at all. Somebody reading a failure there has to match fragments against the table by eye.

I could repair each message where it stands, by joining `c.args` in every `<<` expression. That leaves five copies of the same checks, and the next table would again choose its own label. I prefer two helpers, `ExpectAnswer` and `ExpectRefusal`, that own the run, the checks and the message. The tables themselves stay as they are, so the cases still read as data and their rows need no rewriting.

Inside the helpers I use `SCOPED_TRACE` rather than a longer `<<` chain. The trace is attached to every failed expectation in its scope, so the exit code, the output and the error text all get the same description without repeating it. It also makes up for one side effect of sharing the checks: a failure now points at a source line in the helper, and the trace is what leads back to the row.

The description has to be usable, not just complete. The arguments include asterisks, quotes, backslashes, control characters and bytes that are not UTF-8. Joined with bare spaces, `TmStr.PadCenter AB 5 *` would expand the asterisk when pasted into a shell, and an empty argument would vanish. So `ShellQuoted` leaves an argument bare only when it is nonempty and consists of letters, digits and a few harmless marks. Anything else goes inside bash's `$'...'` form.

I choose `$'...'` over ordinary single quotes because it can express any byte an argument can hold. A quote and a backslash get a backslash in front, printable ASCII stays readable, and every other byte is written in octal. The octal escape always has three digits. That matters when a digit follows: the bell character followed by `1` becomes `\0071`, which bash reads as the bell and then `1`. With a shortest-form escape the following digit could be swallowed. A plain POSIX shell may not know this form, which is why the comment says bash.

The locale belongs in the command too. `Zelmor` fixes `LC_ALL` to `pt_BR.UTF-8`, and a routine that writes a decimal comma may well answer differently under another locale. A command copied without that setting could succeed by hand and mislead the reader. I move the setting into one constant, `kLocale`, which both the run and the description use, so the two cannot drift apart.

Standard input needs a limit. Some of these calls exist to pass text that is too large for a command-line argument, and printing all of it would bury the rest of the message. `DescribeRun` gives the byte count and the first 60 bytes, followed by `...` only when something is left out. Cutting at a byte position may split a UTF-8 sequence, but that does no harm, because bytes outside ASCII are shown in octal anyway. When the input is empty, the description ends after the command.

Here is one row under both versions. Suppose `call --json TmStr.Ocorre aaa a` ends with the wrong output. Today the comparison is followed by `--json`. With the helper the trace reads `LC_ALL=pt_BR.UTF-8 zelmor call --json TmStr.Ocorre aaa a`. If only the exit code is wrong, today's message adds just the standard error text, while the new one carries the same trace plus that text. For a refusal, the row's `AB` on standard input also shows up, as `standard input, 2 bytes: AB`.

None of this may weaken what is tested. `ExpectAnswer` still requires exit code 0 and the exact output. `ExpectRefusal` still requires exit code 2, the expected part in standard error and an empty standard output. All of them remain `EXPECT` checks, so one failing row does not stop the rows after it. I do not add a requirement that standard error be empty on success, because nothing in these checks says the program promises that.

The description code only shows its work when something else fails, so a mistake in it could go unnoticed for a long time. It deserves a direct test. That test should pin down a command with only plain words, an empty argument, the asterisk, a quote together with a backslash, and a non-ASCII byte followed by a control character and a digit. It should also check both sides of the input limit: 60 bytes shown in full without the dots, and 61 bytes shown as the first 60 with them.

Building the description for rows that pass costs a little string work each time. Next to starting a process for every row this should be negligible, particularly since at most 60 bytes of the input are ever quoted. I therefore see no reason to build it lazily, which would mean repeating it in the `<<` of every `EXPECT` macro.

@@ -13,10 +13,81 @@
 namespace zelmor::testing {
 namespace {
 
+// The environment setting of every call made through Zelmor().
+constexpr char kLocale[] = "LC_ALL=pt_BR.UTF-8";
+
 // Runs the built tool with a 30-second limit and LC_ALL fixed to pt_BR.UTF-8 for every call, so
 // locale-dependent output is the same on any machine.
 ProcessResult Zelmor(const std::vector<std::string>& args, const std::string& input = {}) {
-  return RunProcess(BinDir() + "/zelmor", args, input, std::chrono::seconds(30), {"LC_ALL=pt_BR.UTF-8"});
+  return RunProcess(BinDir() + "/zelmor", args, input, std::chrono::seconds(30), {kLocale});
+}
+
+// `arg` as it can be typed in bash: as it stands when every character is plain, otherwise inside
+// $'...' with quotes and backslashes escaped and each byte outside printable ASCII in octal.
+std::string ShellQuoted(std::string_view arg) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) return std::string(arg);
+  std::string out = "$'";
+  for (const char ch : arg) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\'' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      // Always three digits, so a digit after the byte is not read as part of its escape.
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "'";
+}
+
+// One run for a failure message: the whole command line with its locale, then the size and the
+// first bytes of standard input, which can be far too long to print whole.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input) {
+  constexpr std::size_t shown = 60;
+  std::string out = std::string(kLocale) + " zelmor";
+  for (const std::string& arg : args) out += " " + ShellQuoted(arg);
+  if (input.empty()) return out;
+  out += "\nstandard input, " + std::to_string(input.size()) + " bytes: ";
+  out += ShellQuoted(std::string_view(input).substr(0, shown));
+  if (input.size() > shown) out += "...";
+  return out;
+}
+
+// The run must end with exit code 0 and write exactly `out` on standard output.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& input, const std::string& out) {
+  SCOPED_TRACE(DescribeRun(args, input));
+  const ProcessResult r = Zelmor(args, input);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, out);
+}
+
+// The run must end with exit code 2, `error` within standard error and nothing on standard output.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& input, const std::string& error) {
+  SCOPED_TRACE(DescribeRun(args, input));
+  const ProcessResult r = Zelmor(args, input);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_NE(r.Err.find(error), std::string::npos) << "expected: " << error << "\nstandard error: " << r.Err;
+  EXPECT_EQ(r.Out, "");
+}
+
+TEST(ZelmorCall, FailuresShowTheRunAsItCanBeTyped) {
+  const std::string run = "LC_ALL=pt_BR.UTF-8 zelmor call";
+  EXPECT_EQ(DescribeRun({"call", "--json", "TmStr.StrZero", "42", "5"}, ""), run + " --json TmStr.StrZero 42 5");
+  EXPECT_EQ(ShellQuoted(""), "$''");
+  EXPECT_EQ(ShellQuoted("*"), "$'*'");
+  EXPECT_EQ(ShellQuoted("it's\\"), "$'it\\'s\\\\'");
+  // A Latin-1 byte, a control character and a digit that must stay apart from its escape.
+  EXPECT_EQ(ShellQuoted("\xE7\a"
+                        "1"),
+            "$'\\347\\0071'");
+  // Sixty bytes of input are shown whole; one more is cut and marked.
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(DescribeRun({"call"}, sixty), run + "\nstandard input, 60 bytes: " + sixty);
+  EXPECT_EQ(DescribeRun({"call"}, sixty + "x"), run + "\nstandard input, 61 bytes: " + sixty + "...");
 }
 
 // Command-line arguments are text converted to each parameter's type, and the result is printed
@@ -41,12 +112,7 @@
       {{"call", "TmStr.Ocorre", "aaa", "aa"}, "1\n"},
       {{"call", "TmFile.DirBarra", "/opt/a"}, "/opt/a/\n"},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = Zelmor(c.args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    // args[1] names the routine in a failure.
-    EXPECT_EQ(r.Out, c.out) << c.args[1];
-  }
+  for (const auto& c : cases) ExpectAnswer(c.args, "", c.out);
 }
 
 TEST(ZelmorCall, DirExeIsTheToolsFolder) {
@@ -256,11 +322,7 @@
   } cases[] = {
       {{"call", "TmStr.Formata", "12345", "00000000"}, "00012345\n"},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = Zelmor(c.args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[1] << " " << c.args[2] << " " << c.args[3];
-  }
+  for (const auto& c : cases) ExpectAnswer(c.args, "", c.out);
 }
 
 TEST(ZelmorCall, EnumerationsCrossByName) {
@@ -317,11 +379,7 @@
       {{"call", "--json", "TmStr.StrZero", "42", "5"}, "{\"result\":\"00042\"}\n"},
       {{"call", "--json", "TmStr.Ocorre", "aaa", "a"}, "{\"result\":3}\n"},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = Zelmor(c.args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[1];
-  }
+  for (const auto& c : cases) ExpectAnswer(c.args, "", c.out);
 }
 
 TEST(ZelmorCall, ListShowsSignatures) {
@@ -370,9 +428,7 @@
     // Every case's options follow "call".
     std::vector<std::string> args{"call"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = Zelmor(args, c.input);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[0] << " " << c.args[1];
+    ExpectAnswer(args, c.input, c.out);
   }
 }
 
@@ -403,10 +459,7 @@
     std::vector<std::string> args{"call"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Every case gets "AB" on standard input, whether an option reads it or not.
-    const ProcessResult r = Zelmor(args, "AB");
-    EXPECT_EQ(r.ExitCode, 2) << c.error;
-    EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    ExpectRefusal(args, "AB", c.error);
   }
 }
 
